The key command tests never let time pass, so nothing here shows that a rate limit or an expiry set through the generate command takes effect. Please cover both for one key: counted requests use up its rate, a further request is refused, and the key works again in the next window. After its expiry day it is refused and listed as expired. The tests must not actually wait.

The generate command accepts a rate limit and an expiry in days, and both only mean something once requests arrive and time moves on. A stored number alone does not prove that the key is ever held back or ever stops working. The neighbouring checks deal with deletion and an empty list, and they use a manager as the fixture made it. What I need is a key made through the command, then used, and then looked at again after its limits have run out.

Real waiting is out of the question, because one rate window lasts a minute and the shortest expiry is a day. AuthManager already takes an AuthClock with a wall clock and a monotonic clock, and its header describes them as replaceable in tests. I therefore give a manager the real clocks plus an offset in seconds that the test raises. I prefer this to frozen clocks, since time still runs normally between the jumps and anything that measures a short interval keeps working. One offset drives both clocks, so the rate window and the expiry move together. The offset is atomic because the manager has its own save thread, which may probably read the clocks too.

I build this manager inside the test, on the fixture's directory, instead of changing the fixture. No other test needs a movable clock, and opening a second store on the same directory is supported, because the desktop program and the command line share the file in that way. The offset is declared before the manager, so it outlives the manager that reads it. Besides the test itself, only the standard headers for the atomic and the clocks are needed.

Take a key with rate_limit 2 and expires_in_days 1. At present no check follows such a key through time. In the new test, check_key accepts the secret and the remaining count stays at 2, because that call does not count a request. Two verify_key calls bring the count to 1 and then 0, and a third is refused with the code rate_limit_exceeded. After a jump of 61 seconds, verify_key succeeds again and the count is 1. A further jump of 24 hours puts the total at 86461 seconds, which is past the 86400 seconds of one day, so check_key refuses the secret and the list reports the status as expired.

Two edges decide how I write the checks. I jump 61 seconds instead of exactly 60, so the test does not depend on how the window's last instant is treated. I also read the remaining count after the jump only once a new request has been accepted, because that request certainly belongs to the new window, whereas a status query between windows could reasonably be answered in more than one way. For the expiry I use check_key, so a full rate window cannot be the reason for the refusal, and the listed status confirms that expiry is the cause.

@@ -1,4 +1,7 @@
 // The desktop key commands: argument normalisation, messages and answers.
+#include <atomic>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "auth/auth_manager.h"
@@ -172,6 +175,56 @@
   // nothing to delete.
   EXPECT_EQ(delete_api_key(*manager_, k.key_id).error(), AppError::not_found("未知 key_id: " + k.key_id));
   EXPECT_TRUE(list_api_keys(*manager_)->empty());
+}
+
+// The rate limit and the expiry given to the command hold back the key's requests. The manager's
+// clocks are moved on, so the test does not wait for either to run out.
+TEST_F(KeyCommands, RateLimitAndExpiryFollowTheClock) {
+  // Atomic, because the manager's own thread may read the clocks too.
+  std::atomic<std::int64_t> skipped_secs{0};
+  AuthClock clock;
+  clock.unix_secs = [&] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + skipped_secs.load();
+  };
+  clock.monotonic = [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(skipped_secs.load()); };
+  auto store = open_app_store(dir_.path());
+  ASSERT_TRUE(store.ok());
+  AuthManager manager(*store, clock);
+  ASSERT_TRUE(manager.load_key_state().ok());
+
+  GenerateApiKeyArgs args;
+  args.name = "n";
+  args.rate_limit = 2;
+  args.expires_in_days = 1;
+  const auto made = generate_api_key(manager, args);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const auto key_id = (*made)["key_id"].get<std::string>();
+  const auto secret = (*made)["key"].get<std::string>();
+  auto remaining = [&] { return get_api_key_rate_limit(manager, key_id)->at("remaining").get<std::uint64_t>(); };
+
+  // check_key counts no request, verify_key counts one each time.
+  ASSERT_TRUE(manager.check_key(secret, KeyPermission::Inference).ok());
+  EXPECT_EQ(remaining(), 2u);
+  ASSERT_TRUE(manager.verify_key(secret, KeyPermission::Inference).ok());
+  EXPECT_EQ(remaining(), 1u);
+  ASSERT_TRUE(manager.verify_key(secret, KeyPermission::Inference).ok());
+  EXPECT_EQ(remaining(), 0u);
+  const auto refused = manager.verify_key(secret, KeyPermission::Inference);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "rate_limit_exceeded");
+
+  // Past the one-minute window, the next request is the first of a new one.
+  skipped_secs += 61;
+  ASSERT_TRUE(manager.verify_key(secret, KeyPermission::Inference).ok());
+  EXPECT_EQ(remaining(), 1u);
+
+  // Past the day, the key is refused and the list says why.
+  skipped_secs += 24 * 60 * 60;
+  EXPECT_FALSE(manager.check_key(secret, KeyPermission::Inference).ok());
+  const auto listed = *list_api_keys(manager);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["status"], "expired");
 }
 
 // The key page's list reads the key table again only where another program
